The test of a protected conversation through the natives sends 20000 bytes to the server but only the three bytes "you" back, in a single exchange. Long protected data towards the client and repeated changes of direction on one conversation are therefore untested. Have several exchanges run on that conversation, with long and short data in both directions, and check that both ends receive it whole and in order.

A failed fatal check on the server's side should also be reported as an ordinary test failure. Today it aborts the whole test executable, because the client's thread is still running.

The test drives a client on a thread of its own and a registered server on the main thread, and both go through the natives. The client sends `ask`, which is `Pattern(20000)`, and then reads once. The server collects the request in a loop, looks at the partner's facts, sends the three bytes "you" and reads until the conversation is deallocated. That is a single exchange, with nearly all of its data going in one direction.

The first gap is the direction from server to client. Three bytes fit into any frame and any buffer, so the client's single `nativeCpic_1coxread` never has to deal with a long protected message. If unwrapping went wrong on the initiating side for longer data, `EXPECT_EQ(reply, "you")` would still hold. The request direction has no such gap, because the server compares 20000 patterned bytes.

The second gap is the change of direction. After its one read the client goes straight on to the mode and name checks and then deallocates. It never sends a second request on the conversation, so nothing shows that the security context and the send right survive more than one exchange. Real callers use a conversation for several calls in a row, so this is the case worth having.

There is also a structural weakness. The client is a plain `std::thread`, and the server's part is full of `ASSERT_EQ`, including one inside the read loop. A failed `ASSERT_EQ` returns from the test function before `client.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check kills the executable and the tests that would follow it.

Adding more exchanges makes that weakness matter more, since the server then has more places where it can stop early. I therefore want to solve both in one go. The alternative is to turn the fatal checks into `EXPECT_EQ`, but the server would then carry on after a failed read, and the client could be left waiting for an answer that never comes.

A small owner for the thread fits better. `ClientThread` starts the client and offers `Join()` for the normal path. If its destructor finds the thread still joinable, the test has left early. It then resets `peer_` before it joins. Without the relay, the client's pending call should come back with an error; that rests on the peer process ending when its owner is destroyed, which is probably so. Joining without ending the peer would only swap an abort for a possible hang.

The order of destruction matters here. The request, answer and reply vectors are declared before `client`, so they outlive the thread that refers to them. The client's code does not use `peer_` itself, so resetting it from the main thread does not race with the client. The teardown in the base fixture already tests `peer_` for NULL before it asks the peer anything.

For the data I use two fixed lists. The requests are `Pattern(20000)`, "more" and `Pattern(9000)`; the answers are "you", `Pattern(15000)` and "done". The first exchange is exactly the one the test has today, so the existing check on "you" is kept. The second is a short request with a long answer, and the third is a long request with a short answer. Within each exchange the two lengths differ, so data that came back to its own sender would be noticed.

Both ends now need the same read loop, so it moves into the fixture. `Read` performs one native read with a 32000-byte array, appends the data when the code is `CM_OK` and hands out the status. `ReadTurn` repeats it until the wanted number of bytes has arrived or the status is `CM_SEND_RECEIVED`. These are the stopping conditions the server's loop has now, so the first request is read as before. `SendText` does the same service for `nativeCMSEND`.

`ReadTurn` reports a bad code with `EXPECT_EQ` and returns what it has, because it runs on both threads and has to return a string. On the server's side the caller wraps the result in `ASSERT_EQ` against the request, so an incomplete read is fatal there and leads to the thread's owner. On the client's side the loop goes on, and the incomplete text shows up in the final comparison.

The position of the partner checks needs care. The server looks at the partner's name and ACL key after the first request and before the first answer, and I keep it that way. The remaining exchanges follow in one loop that skips the read for index 0, because that request has already been read. Each later read comes directly after a send, as the final read does today, so the partner is given the send right without other work in between.

Take the present values first. The server gets 20000 bytes, sends "you", and `reply` is "you" after one client read; no second request exists. With the new lists the client's loop runs three times and `replies` should end as "you", the 15000 patterned bytes and "done", which is compared with `answers` as a whole. If the second answer arrived cut to 8000 bytes, that comparison would fail, whereas the present test has nothing that could notice it.

As a second example, suppose the server's first read returns a code other than `CM_OK`. Today the `ASSERT_EQ` in the loop returns from the test and the running thread's destructor terminates the process. With the new code `ReadTurn` records the bad code and returns an empty string, and the comparison with the first request fails fatally. The destructor of `ClientThread` then ends the peer and joins, and the test is reported as failed.

The last read must still give `CM_DEALLOCATED_NORMAL`, now after the third answer rather than the first, and I make that check fatal as well, since joining normally makes little sense without it. The checks on the JNI rules after the native calls remain, with one more after each exchange. The owner needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The test's comment has to say that data now travels over several turns and arrives whole at both ends.

@@ -7,8 +7,11 @@
 // them, into arrays that fit exactly, fall one byte short or are NULL.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krn/cpic/cpic_snc_fixture.h"
@@ -32,6 +35,52 @@
     EXPECT_TRUE(h.Violations().empty()) << h.Violations().front();
   }
   static std::u16string Lib() { return tovtest::FromUtf8(kLib); }
+
+  // The client's thread. A failed ASSERT leaves the test while the client may
+  // still wait for the server: the peer is ended first then, so that the
+  // client's call comes back, and the thread is joined.
+  class ClientThread {
+   public:
+    ClientThread(std::unique_ptr<gwtest::GwPeer>& peer, std::function<void()> run)
+        : peer_(peer), thread_(std::move(run)) {}
+    ~ClientThread() {
+      if (!thread_.joinable()) return;
+      peer_.reset();
+      thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+   private:
+    std::unique_ptr<gwtest::GwPeer>& peer_;
+    std::thread thread_;
+  };
+
+  static jint SendText(JniHost& h, jbyteArray id, const std::string& text) {
+    return JS(nativeCMSEND)(h.env(), nullptr, id, h.NewBytes(Bytes(text.begin(), text.end())),
+                            static_cast<jint>(text.size()));
+  }
+  // One read: its code, the data appended to *got, the status received.
+  static jint Read(JniHost& h, jbyteArray id, std::string* got, int32_t* status) {
+    jbyteArray buf = h.NewBytes(Bytes(32000));
+    jintArray res = h.NewInts({0, 0, 0});
+    jint rc = JS(nativeCpic_1coxread)(h.env(), nullptr, id, 0, buf, res);
+    Bytes b = h.Bytes(buf);
+    if (rc == CM_OK) got->append(b.begin(), b.begin() + h.Ints(res)[2]);
+    *status = h.Ints(res)[1];
+    return rc;
+  }
+  // The partner's turn: reads until want bytes came or the partner gave the
+  // right to send.
+  static std::string ReadTurn(JniHost& h, jbyteArray id, size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      int32_t status = 0;
+      jint rc = Read(h, id, &got, &status);
+      EXPECT_EQ(rc, CM_OK) << ErrFld(ERR_FLD_ERROR);
+      if (rc != CM_OK || status == CM_SEND_RECEIVED) break;
+    }
+    return got;
+  }
 };
 
 // SNC mode 0 with every SNC string given: no SNC in the initialise, no call
@@ -79,7 +128,8 @@
 
 // A protected road through the natives: the server's mode, the client's
 // default identity as the server's partner name, its ACL key as the layer
-// gives it into arrays exact, one short and NULL; the data arrives whole.
+// gives it into arrays exact, one short and NULL; over several turns on the
+// one conversation, long and short, the data arrives whole at both ends.
 TEST_F(NativesSnc, PartnerFactsThroughTheNatives) {
   StartPeer();
   JniHost sh;
@@ -95,9 +145,10 @@
   jbyteArray none = sh.NewBytes(Bytes(8, ' '));
   ASSERT_EQ(JS(nativeWEQ_1CMACCPTP3)(senv, nullptr, none, h, -2), CM_OK);
   End(sh);
-  const std::string ask = Pattern(20000);
-  std::string reply;
-  std::thread client([&] {
+  const std::vector<std::string> asks = {Pattern(20000), "more", Pattern(9000)};
+  const std::vector<std::string> answers = {"you", Pattern(15000), "done"};
+  std::vector<std::string> replies;
+  ClientThread client(peer_, [&] {
     JniHost ch;
     JNIEnv* env = ch.env();
     auto S = [&](const std::u16string& s) { return ch.NewString(s); };
@@ -107,14 +158,10 @@
     if (rc == 0) rc = JS(nativeCMALLC)(env, nullptr, id);
     EXPECT_EQ(rc, CM_OK) << ErrFld(ERR_FLD_ERROR);
     if (rc != 0) return;
-    EXPECT_EQ(JS(nativeCMSEND)(env, nullptr, id, ch.NewBytes(Bytes(ask.begin(), ask.end())),
-                               static_cast<jint>(ask.size())),
-              CM_OK);
-    jbyteArray buf = ch.NewBytes(Bytes(32000));
-    jintArray res = ch.NewInts({0, 0, 0});
-    EXPECT_EQ(JS(nativeCpic_1coxread)(env, nullptr, id, 0, buf, res), CM_OK);
-    Bytes b = ch.Bytes(buf);
-    reply.assign(b.begin(), b.begin() + ch.Ints(res)[2]);
+    for (size_t i = 0; i < asks.size(); ++i) {
+      EXPECT_EQ(SendText(ch, id, asks[i]), CM_OK) << ErrFld(ERR_FLD_ERROR);
+      replies.push_back(ReadTurn(ch, id, answers[i].size()));
+    }
     EXPECT_EQ(JS(nativeSncMode)(env, nullptr, id), 1);
     jstring server = JS(nativeSncPartnerName)(env, nullptr, id);
     EXPECT_EQ(server == nullptr ? u"(null)" : ch.Text(server), std::u16string(cpicsnctest::kServerName) + u"@TEST.REALM");
@@ -127,17 +174,8 @@
   ASSERT_EQ(JS(nativeWEQ_1CMACCPTP3)(senv, nullptr, acc, h, 5), CM_OK) << ErrFld(ERR_FLD_ERROR);
   End(sh);
   EXPECT_EQ(JS(nativeSncMode)(senv, nullptr, acc), 1);
-  jbyteArray buf = sh.NewBytes(Bytes(32000));
-  jintArray res = sh.NewInts({0, 0, 0});
-  std::string got;
-  while (got.size() < ask.size()) {
-    ASSERT_EQ(JS(nativeCpic_1coxread)(senv, nullptr, acc, 0, buf, res), CM_OK) << ErrFld(ERR_FLD_ERROR);
-    Bytes b = sh.Bytes(buf);
-    got.append(b.begin(), b.begin() + sh.Ints(res)[2]);
-    if (sh.Ints(res)[1] == CM_SEND_RECEIVED) break;
-  }
-  End(sh);
-  EXPECT_EQ(got, ask);
+  ASSERT_EQ(ReadTurn(sh, acc, asks[0].size()), asks[0]);
+  End(sh);
   jstring partner = JS(nativeSncPartnerName)(senv, nullptr, acc);
   ASSERT_NE(partner, nullptr);
   EXPECT_EQ(tovtest::ToUtf8(sh.Text(partner)), "p:user@TEST.REALM") << "not the default identity";
@@ -156,11 +194,20 @@
   EXPECT_EQ(JS(nativeSncPartnerAclKey)(senv, nullptr, acc, nullptr), -1);
   End(sh);
   EXPECT_GT(ctl_->calls[kFnWrap], 0) << "nothing protected";
-  EXPECT_EQ(JS(nativeCMSEND)(senv, nullptr, acc, sh.NewBytes({'y', 'o', 'u'}), 3), CM_OK);
-  EXPECT_EQ(JS(nativeCpic_1coxread)(senv, nullptr, acc, 0, buf, res), CM_DEALLOCATED_NORMAL);
-  End(sh);
-  client.join();
-  EXPECT_EQ(reply, "you");
+  // The first request is read already; each later one follows an answer.
+  for (size_t i = 0; i < asks.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(ReadTurn(sh, acc, asks[i].size()), asks[i]) << "turn " << i;
+    }
+    ASSERT_EQ(SendText(sh, acc, answers[i]), CM_OK) << ErrFld(ERR_FLD_ERROR);
+    End(sh);
+  }
+  std::string rest;
+  int32_t status = 0;
+  ASSERT_EQ(Read(sh, acc, &rest, &status), CM_DEALLOCATED_NORMAL);
+  End(sh);
+  client.Join();
+  EXPECT_EQ(replies, answers);
   Drain();
   EXPECT_EQ(JS(nativeWEQ_1CMUNREGTP3)(senv, nullptr, h), CM_OK);
   Drain();
